The INI benchmarks time how long each reader takes to read a generated file, but nothing times getting a value back out of what was read. A reader can look good by doing little while reading and paying for it at each lookup, so the comparison tells only half the story. Please add lookup benchmarks for the plug-in's document, INIReader and SimpleIni. Each should find the keys of the same 1 MiB generated file in the same scattered order. Report keys per second, and show how many keys a reader fails to find, so that misses are not mistaken for speed.

The benchmarks here compare readers on one axis only. In `BM_readIniFile` the `IniDocument` is a local of the lambda handed to `measureReads`, so it is built, touched and destroyed within one iteration. No value is ever fetched from it by name. The registrations around `BM_inihNullHandler` follow the same pattern, because they all go through `bothSizes` and measure reading.

That leaves a real gap, because the plug-in's `IniMap` keeps a hash index beside its entries. The index is built during the read, so its cost shows up in the reading numbers, while its benefit appears only when a name is looked up. The comparison therefore charges the plug-in for the index and never credits it. The opposite could hold for a peer that stores its entries cheaply and searches them slowly. I want a second group of benchmarks that loads each reader once, untimed, and then times only the lookups.

The lookups need a list of names that is identical for every reader. I do not want to guess the names the generator writes, so `measureLookups` reads the generated file with `readIniFile` and collects every section and key pair from `document.entries`. Those entries stand in first-insertion order, and asking for them in that order would let the plug-in walk its own vector almost sequentially. I therefore shuffle the pairs with a default-constructed `std::mt19937`. Its seed is fixed, so the three benchmarks use the same order within a build, and the scattered access is closer to a fair test of each structure.

The peers need not agree with the plug-in about what counts as a key. The plug-in treats `\=` as an equals sign inside a key, for example, and a peer probably splits such a line elsewhere. A lookup that misses may also cost less than one that succeeds, so a silent miss could pass for speed. Each callable therefore returns whether it found the key, and the misses go into a counter named `missed`. I prefer this to aborting the benchmark with an error, since a few differently parsed keys would not make the rest of the measurement worthless. If a peer fails to load the file at all, every key counts as missed, which is impossible to overlook.

Take a small file as an example, with section `a` holding `x` and `z`, and section `b` holding `y`. Today the benchmarks can only say how many bytes per second each reader gets through, and none of the three keys is ever asked for. With the lookups in place, one iteration makes three of them, so 1000 iterations process 3000 items. If a peer does not have `y`, the raw count of misses reaches 1000, and `kAvgIterations` divides it by the iterations, so the report says 1. The figure is thus the number of keys missed per pass, whatever iteration count the library settles on.

Each reader is asked through its natural interface. For the plug-in that is `find` on the document and then `find` on the section. I index `entries` directly with both results, because the names come from the same reader on the same file and so must be present. `INIReader::Get` returns a string by value and gives back the supplied default for a missing key, so I pass a lone line feed as the default and compare the result with it. Values arrive trimmed, so no real value equals that string. The copy and the short comparison are inside the timed part, and the copy is a cost that any caller of `Get` pays anyway. SimpleIni is simpler, since `GetValue` returns a null pointer when the key is absent.

No separate `DoNotOptimize` is needed for the two peers, because their results feed `missed`, which is reported after the loop. The plug-in's callable always returns true, so the compiler could otherwise discard its search. There I pass the value's data pointer to `DoNotOptimize`, which keeps both lookups alive.

I register the lookups at `mebibyte` only, instead of applying `bothSizes`. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call here reads the file twice before the timing starts: once for the names and once for the reader. At 64 MiB that untimed work would probably dominate the whole run. One mebibyte is already far more than a settings file needs.

The reading benchmarks keep their code and their registrations, so their numbers stay comparable with earlier ones. The opening comment has to mention the lookups as well, since it lists what is measured. There is no unit test to write for a benchmark, but two things are worth checking on the first run: `missed` should be 0 for the plug-in, and any other value for a peer should be explained by a difference in parsing before its speed is quoted.

@@ -1,5 +1,6 @@
 // Reading INI files: the plug-in's reader beside two peers on the same generated file, with the
-// floor of merely splitting lines, and the settings loader on the shipped settings file.
+// floor of merely splitting lines; finding the file's keys in what each reader made of it; and the
+// settings loader on the shipped settings file.
 
 #include "bench/BenchFiles.h"
 #include "config/IniReader.h"
@@ -15,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,30 @@
         read(file.string());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Finds every key of the generated file of state.range(0) bytes once per iteration, in a shuffled
+// order that is the same for every reader, and reports keys per second. find tells whether the
+// reader has the key; "missed" is the number of keys it does not have.
+template <typename Find> void measureLookups(benchmark::State& state, Find find) {
+    IniDocument document;
+    readIniFile(generatedIniFile(static_cast<std::size_t>(state.range(0))), document);
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& [section, keys] : document.entries) {
+        for (const auto& entry : keys.entries) {
+            names.emplace_back(section, entry.first);
+        }
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937{});
+    int64_t missed = 0;
+    for (auto _ : state) {
+        for (const auto& [section, key] : names) {
+            missed += find(section, key) ? 0 : 1;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    state.counters["missed"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_readIniFile(benchmark::State& state) {
@@ -66,6 +95,34 @@
     });
 }
 
+void BM_findInIniDocument(benchmark::State& state) {
+    IniDocument document;
+    readIniFile(generatedIniFile(static_cast<std::size_t>(state.range(0))), document);
+    measureLookups(state, [&document](const std::string& section, const std::string& key) {
+        // The names come from this same reader, so both are always there.
+        const IniSection& keys = document.entries[document.find(section)].second;
+        benchmark::DoNotOptimize(keys.entries[keys.find(key)].second.data());
+        return true;
+    });
+}
+
+void BM_inihINIReaderGet(benchmark::State& state) {
+    const INIReader reader(generatedIniFile(static_cast<std::size_t>(state.range(0))).string());
+    // Get returns its default for a missing key; values come trimmed, so none is a line feed.
+    const std::string absent = "\n";
+    measureLookups(state, [&](const std::string& section, const std::string& key) {
+        return reader.Get(section, key, absent) != absent;
+    });
+}
+
+void BM_SimpleIniGetValue(benchmark::State& state) {
+    CSimpleIniA ini;
+    ini.LoadFile(generatedIniFile(static_cast<std::size_t>(state.range(0))).string().c_str());
+    measureLookups(state, [&ini](const std::string& section, const std::string& key) {
+        return ini.GetValue(section.c_str(), key.c_str()) != nullptr;
+    });
+}
+
 void bothSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(mebibyte)->Arg(64 * mebibyte)->Unit(benchmark::kMillisecond);
 }
@@ -74,6 +131,11 @@
 BENCHMARK(BM_inihINIReader)->Apply(bothSizes);
 BENCHMARK(BM_SimpleIni)->Apply(bothSizes);
 BENCHMARK(BM_inihNullHandler)->Apply(bothSizes);
+
+// On the smaller file only: the untimed reading before the lookups is repeated for every run.
+BENCHMARK(BM_findInIniDocument)->Arg(mebibyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_inihINIReaderGet)->Arg(mebibyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleIniGetValue)->Arg(mebibyte)->Unit(benchmark::kMicrosecond);
 
 void BM_loadSettings(benchmark::State& state) {
     const std::filesystem::path file = shippedSettingsFolder() / settingsFileName;
